On a day with alcoholic drinks, the protein, fat and carbohydrate shares add up to clearly less than 100 %, because alcohol's energy is part of the total they are measured against. The day's summary notes do not explain this. They should state the grams of alcohol and its share of the energy when that share rounds to at least 1 %. Other days should read as they do now.

The percentages handed to showShare are shares of the energy from protein, fat, carbohydrate and alcohol together; MacroShares defines them that way and also carries alcoholGrams for the day. The notes put together in showDay go from the coverage remark straight to protein per kilogram of body weight, and alcohol is not mentioned between them. After a few drinks the user therefore sees three figures that fall short of 100 %, and the component that fills the gap is left out although its amount is already known.

Take a day with 75 g of protein, 60 g of fat, 240 g of carbohydrate and 30 g of alcohol. At 4, 9, 4 and 7 kcal per gram, that is 300, 540, 960 and 210 kcal, or 2010 in all. The shares round to 15, 27 and 48 %, which makes 90. Under the present lines, these notes say nothing about the rest. With the change they include "酒精 30.0 克，占能量 10%，已计入三项占比的总能量", which accounts for the missing tenth and says that it counts in the total.

I prefer a note to a fourth figure beside the shares. showShare takes a MacroShares::Share with a low and a high bound and can give a verdict, whereas alcohol has only a gram total in MacroShares and no range. Inventing bounds for it would be a different feature. I also compute the percentage from energy instead of subtracting the other three from 100, because a remainder of rounded figures would push their rounding errors onto alcohol. Nutrients::kcal() already holds the energy factors, so filling a Nutrients with the day's grams avoids a second copy of them here. The percentage is rounded on its own, so the four displayed numbers can still miss 100 by a point or so. For that reason the wording says that alcohol is counted in the total, and does not promise an exact sum.

Traces need a cut-off. With the same protein, fat and carbohydrate but only 0.5 g of alcohol, its 3.5 kcal out of 1803.5 round to 0 %. A remark about 0 % would explain nothing and take room, so the note is left out below 1 %. A day without known figures or without alcohol gives no note either, and that early return also keeps the division away from a zero total. When coverage is too low for verdicts, the alcohol note still appears, since it is a plain figure and passes no judgement.

A test should pin down the 30 g example with its one decimal and its 10 %, the absence of "酒精" for both 0 g and 0.5 g, and its presence on a day whose coverage is below MinimumCoverage. The order matters too: the alcohol note belongs after the coverage remark and before protein per kilogram. The extra text makes the notes longer on such days, so it is worth checking how they wrap in a narrow window.

@@ -14,6 +14,29 @@
     label->setAccessibleName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// "酒精 30.0 克，占能量 10%，已计入三项占比的总能量": the shares are of an energy that includes
+// alcohol's, so on a day with drinks the three fall short of 100 % and this says why. Empty when
+// alcohol gives less than a whole percent, which leaves no gap to explain. No verdict: alcohol
+// has no range here.
+QString alcoholNote(const MacroShares &shares)
+{
+    if (!shares.isKnown() || shares.alcoholGrams <= 0)
+        return QString();
+    // Nutrients knows the energy per gram of each.
+    Nutrients alcohol;
+    alcohol.alcohol = shares.alcoholGrams;
+    Nutrients all = alcohol;
+    all.protein = shares.protein.grams;
+    all.fat = shares.fat.grams;
+    all.carbohydrate = shares.carbohydrate.grams;
+    const int percent = qRound(100 * alcohol.kcal() / all.kcal());
+    if (percent < 1)
+        return QString();
+    return QStringLiteral("酒精 %1 克，占能量 %2%，已计入三项占比的总能量")
+        .arg(shares.alcoholGrams, 0, 'f', 1)
+        .arg(percent);
 }
 
 // With `judged` false the share is shown without a verdict: its figures cover too little of the day.
@@ -118,6 +141,9 @@
         notes << QStringLiteral("有营养素数据的记录覆盖今日能量的 %1%，不足 %2%，不作评价")
                      .arg(shares.coveragePercent())
                      .arg(MacroShares::MinimumCoverage);
+    const QString alcohol = alcoholNote(shares);
+    if (!alcohol.isEmpty())
+        notes << alcohol;
     if (shares.isKnown() && kg && *kg > 0)
         notes << QStringLiteral("蛋白质每千克体重 %1 克").arg(shares.protein.grams / *kg, 0, 'f', 1);
     if (shares.entriesWithout > 0)
